In playSound, the search for a free effect channel is tangled up with starting the sound: everything that happens once a channel is found sits inside the search loop, which never gets past the first free channel. Separate finding a channel from using it, so that each can be read by itself. Channel choice, console lines, stop delays and dropped requests must stay as they are.

The loop in playSound walks from kFirstEffectChannel to kLastEffectChannel and skips active channels with continue. At the first inactive channel it runs the rest of the function inside the loop body: it plays the sound, prints the "stop_" line, records lastChannel, optionally starts the stop timer, and returns. So the loop is really a search, but its form suggests that starting a sound could be repeated. The failed play case is the easiest to misread: `if (!audio.play(ch, id, loops)) return;` gives up entirely, although inside a loop a reader might expect it to try the next channel.

I move the search into a small function, freeEffectChannel, which returns the first channel that is not active, or 0 when they are all busy. playSound then reads straight down: get a channel, leave if there is none, play, record, and arm the delay. The comment about dropping the request moves from the end of the function to the check that drops it. This also takes one level of nesting off the timer code.

I considered returning std::optional<int>, but 0 is simpler here. Effect channels start at 1, lastChannel already reports 0 for a sound that has not started, and the `if (!id) return;` just above uses the same style for a sound that is not loaded. A plain int also lets the timer lambda keep its `[ch]` capture. Another option was to leave the loop in playSound and only break out of it, but that needs a variable declared before the loop and a second check after it, which is hardly clearer.

Take channels 1 and 2 active and channel 3 idle. The present loop continues twice, plays on 3 and stores 3 in lastChannel. In the new form freeEffectChannel returns 3, and the same play and store follow. With all 30 effect channels active, the present loop runs out and the function ends without playing or recording anything. In the new form the search returns 0 and playSound returns before play, with the same result. If play returns false on channel 3, both forms return at once without trying channel 4, and lastChannel is untouched. The random pick still happens before the search, so a dropped request uses up a random number just as it does now, and later picks do not shift.

The tests already expect a sound to land on channel 1 and another on channel 30, and expect 0 from lastChannel for "win_sound"; those expectations should hold unchanged. The cases worth pinning down are a gap in the middle, where the lowest idle channel must be taken, a full set of channels, where nothing is played, and a request with "stopAfterDelay", where the stop must reach the channel the sound started on. Nothing in the header has to change, because the new function is internal to this file.

@@ -40,6 +40,14 @@
     return id;
 }
 
+// The first effect channel with nothing playing on it; 0 when all of them are busy.
+int freeEffectChannel() {
+    const auto& audio = rt().audio();
+    for (int ch = kFirstEffectChannel; ch <= kLastEffectChannel; ++ch)
+        if (!audio.isChannelActive(ch)) return ch;
+    return 0;
+}
+
 constexpr int kMostLoops = 1000;
 
 // Repeat counts from events: -1 repeats for ever; anything that is not a whole count in range
@@ -71,19 +79,16 @@
     const auto pick = rt().random().integer(1, static_cast<long long>(entry.files.size()));
     const engine::SoundId id = state.loaded[entry.files[static_cast<size_t>(pick - 1)]];
     if (!id) return;
-    for (int ch = kFirstEffectChannel; ch <= kLastEffectChannel; ++ch) {
-        if (audio.isChannelActive(ch)) continue;
-        if (!audio.play(ch, id, loops)) return;
-        engine::console::print("stop_" + entry.event);
-        state.lastChannel[entry.event] = ch;
-        if (e.has("stopAfterDelay")) {
-            // Stops whatever plays on the channel by then: the delay belongs to the channel.
-            if (const auto ms = stopDelayOf(entry, e))
-                rt().timers().performWithDelay(*ms, [ch] { rt().audio().stop(ch); });
-        }
-        return;
+    const int ch = freeEffectChannel();
+    if (!ch) return; // every effect channel is busy: the request is dropped
+    if (!audio.play(ch, id, loops)) return;
+    engine::console::print("stop_" + entry.event);
+    state.lastChannel[entry.event] = ch;
+    if (e.has("stopAfterDelay")) {
+        // Stops whatever plays on the channel by then: the delay belongs to the channel.
+        if (const auto ms = stopDelayOf(entry, e))
+            rt().timers().performWithDelay(*ms, [ch] { rt().audio().stop(ch); });
     }
-    // Every effect channel is busy: the request is dropped.
 }
 
 void playMusic(const SoundEntry& entry) {
